The host concurrency tests say too little when they fail, and one of them can hang. In the mixed read and write test, a wrong answer only raises a counter, so the report does not show which command went wrong or what it answered. An unknown command that is wrongly accepted is not counted at all. In the shutdown test, a folder pick that fails before its dialog opens leaves the test waiting forever. Failures there should end the test promptly and show the actual answer, so that a broken run can be diagnosed from its output.

The mixed test reduces each bad answer to `++failures`, and the check after the join is `EXPECT_EQ(failures, 0)`. If that check fails, all I learn is a number. The response held the command's error text, but it is discarded inside the worker loop. These tests exist to catch races, which may not come back on the next run, so the first report has to carry the evidence.

The branch for the unknown command also has a real gap. It skips to the next round when `r.error` is "Operasi tidak dikenal", and otherwise falls through to `if (!r.ok) ++failures`. That counts a refusal with the wrong text, but not an acceptance. Take `i` = 2 and `w` = 0, which selects "no:such", and suppose the answer has `ok` true and an empty `error`. Today the text comparison fails, `!r.ok` is false, and nothing is counted. I want each branch to state what it expects: `r.ok` for the two prefs commands, and a refusal with exactly that text for the unknown one. With that rule the same answer is recorded as wrong.

For the report I collect one line per wrong answer, made of the command name and `r.toJSON()`, in a vector guarded by a mutex. For `i` = 0 and `w` = 0, a "prefs:setMusic" call that fails today gives a count of 1. With the new lines it gives "prefs:setMusic answered" followed by the JSON envelope with its error text. Comparing the vector with an empty one lets GoogleTest print the contents itself, so no formatting code is needed.

I considered putting `EXPECT_TRUE` straight into the worker loop, which would be shorter. However, GoogleTest only promises thread-safe assertions where pthreads are available, and the launcher also has a Windows side. Collecting the lines and checking them after `starter.join()` avoids that question. The mutex is taken only for a wrong answer, so a healthy run keeps the same overlap between calls as before. The line is built before the lock is taken, which keeps the locked section to one `push_back`.

The final read in that test has a smaller form of the same problem. `ASSERT_TRUE(last.ok)` says nothing about the error, and the next line converts `last.data["enabled"]` to `bool`, which throws a JSON type error if the member is missing or is not a boolean. I add the envelope to the first assertion and check the member's type before the conversion. That check holds whenever the present conversion succeeds, so it asks nothing new of the program.

The shutdown test has the more serious fault. `opened.get_future().wait()` has no limit, and `opened` is set only inside `whileOpen`. If "cache:pickFolder" fails before it asks for the dialog, the answer goes into `picked` while the test thread waits for a promise that nobody will fulfil. This is a plausible path, because the host turns a startup failure into the error that every call answers. The test then hangs with the explanation already sitting in `picked`.

A plain `wait_for` with `kPatience` would end the hang, but it would spend 120 seconds even when the answer arrives at once. So I wait on both: the loop stops when the call has answered, when the dialog has opened, or when the patience runs out. It sleeps in steps of 10 milliseconds on `openedFuture`, so the normal path continues as soon as the dialog opens. While the dialog is open the call is blocked in `closedFuture.wait()`, so an early answer really does mean that no dialog is open. For a call that fails at once, the present lines never finish, whereas the new ones report that the dialog never opened and print the answer.

Giving up early makes object lifetime matter. `picked` is declared after `app` today, so an early return would destroy the promise first, while a worker might still be about to call `set_value` on it. I therefore declare `picked` before `app`, whose destruction drains the call pool. I also fulfil `closed` before `FAIL()`, so a dialog that opens late does not block that drain. If the call is stuck somewhere else, the drain can still wait for it, but by then the failure message has been issued.

Since `answer` is now taken from `picked` before the post, the later `get_future()` has to go, because a promise hands out its future only once. The readiness check after shutdown keeps its form and its message, and the `ok` check gains the envelope. What the tests should pin down is that a healthy host passes as it does now, that an accepted unknown command fails the mixed test, and that a pick refused before its dialog fails the shutdown test promptly with the refusal in the output.

@@ -3,9 +3,12 @@
 // lets the calls still running answer first.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "env_override.h"
 #include "fake_shell.h"
@@ -20,30 +23,45 @@
   // Calls may arrive while startup still runs; they wait for it.
   std::thread starter([&] { app.startup(&shell); });
 
-  std::atomic<int> failures{0};
+  // One line for each wrong answer, reported once the workers are done.
+  std::mutex wrongMu;
+  std::vector<std::string> wrong;
   std::vector<std::thread> workers;
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 40; ++i) {
+        std::string name;
         ovk::host::Response r;
+        bool expected = false;
         if ((i + w) % 3 == 0) {
-          r = app.Call("prefs:setMusic", {(i + w) % 2 ? "true" : "false"});
+          name = "prefs:setMusic";
+          r = app.Call(name, {(i + w) % 2 ? "true" : "false"});
+          expected = r.ok;
         } else if ((i + w) % 3 == 1) {
-          r = app.Call("prefs:music", {});
+          name = "prefs:music";
+          r = app.Call(name, {});
+          expected = r.ok;
         } else {
-          r = app.Call("no:such", {"1"});
-          if (r.error == "Operasi tidak dikenal") continue;
+          name = "no:such";
+          r = app.Call(name, {"1"});
+          expected = !r.ok && r.error == "Operasi tidak dikenal";
         }
-        if (!r.ok) ++failures;
+        if (!expected) {
+          std::string line = name + " answered " + r.toJSON();
+          std::lock_guard lock(wrongMu);
+          wrong.push_back(std::move(line));
+        }
       }
     });
   }
   for (auto& th : workers) th.join();
   starter.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrong, std::vector<std::string>());
 
   auto last = app.Call("prefs:music", {});
-  ASSERT_TRUE(last.ok);
+  ASSERT_TRUE(last.ok) << "prefs:music answered " << last.toJSON();
+  ASSERT_TRUE(last.data.contains("enabled") && last.data["enabled"].is_boolean())
+      << "prefs:music answered " << last.toJSON();
   bool enabled = last.data["enabled"];
   std::string file = ovk::test::readFile(t / "appdata/ovk-launcher/settings.json");
   EXPECT_EQ(file, std::string("{\n  \"musicEnabled\": ") + (enabled ? "true" : "false") + "\n}");
@@ -60,20 +78,36 @@
     opened.set_value();
     closedFuture.wait();
   };
+  // Declared before the App, whose end waits for the calls still running:
+  // the pick may answer here after the test has given up.
+  std::promise<ovk::host::Response> picked;
+  auto answer = picked.get_future();
   ovk::host::App app(ovk::hosttest::offlineOptions());
   app.startup(&shell);
 
-  std::promise<ovk::host::Response> picked;
   app.post("cache:pickFolder", {}, [&](ovk::host::Response r) { picked.set_value(std::move(r)); });
-  opened.get_future().wait();
+  // A pick that fails early answers without opening the dialog.
+  auto openedFuture = opened.get_future();
+  const auto isReady = [](const auto& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const auto giveUp = std::chrono::steady_clock::now() + ovk::test::kPatience;
+  while (!isReady(answer) && std::chrono::steady_clock::now() < giveUp &&
+         openedFuture.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  if (!isReady(openedFuture)) {
+    closed.set_value();  // a dialog that opens late closes at once
+    FAIL() << "the folder dialog never opened; cache:pickFolder "
+           << (isReady(answer) ? "answered " + answer.get().toJSON() : std::string("has not answered"));
+  }
   auto shutdown = std::async(std::launch::async, [&] { app.shutdown(); });
   EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "shutdown returned while a call still ran";
   closed.set_value();
   shutdown.get();
-  auto answer = picked.get_future();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered before shutdown ended";
-  EXPECT_TRUE(answer.get().ok);
+  auto response = answer.get();
+  EXPECT_TRUE(response.ok) << "cache:pickFolder answered " << response.toJSON();
 
   bool answered = false;
   app.post("prefs:music", {}, [&](ovk::host::Response r) {
